The detail row tests mostly judge finished lines, so a fault in the filtering, the 股票 row, the phase names or the label lookups shows up late or not at all. The working-row test looks at single positions, and its comment says that an existing row is replaced in place, although that row moves. Please pin these steps directly, compare working rows as whole lists, and cover label removal, name sorting, the sell side, unreadable change percents, markets that are not funds, and action rows at the end of the quote list. Only the tests should change.

The need comes from how these tests look at the rows. InstrumentNameAndCodeWinOverRows goes through Render, which chains FilterDetailRows, PrependStockRow and BuildDetailLines and returns only texts. If the result is wrong, the failure does not say which of the three steps went wrong. An early step can also misbehave in a way that a later step happens to hide.

WorkingRowEdits has a different weakness. After the first InsertRowsBeforeUpdateTime it checks the size, the labels at positions 1 and 3 and the value at position 2. The content of position 0, the label at position 2 and the values at positions 1 and 3 are never looked at. The later checks use plain.back(), so they do not notice if an earlier row of plain is lost.

The comment in that test is also false. It says that 涨速（%） is replaced in place and that only 五分钟涨跌幅（%） lands right before 更新时间. The header states the contract differently: the rows with the inserted labels are removed, and then the inserted rows go in front of 更新时间. The checks themselves agree with the header, because 五分钟涨跌幅（%） is expected at position 1, which is where 涨速（%） stood before the call.

The example input makes this concrete. The list starts as 最新价 with 1, 涨速（%） with old and 更新时间 with 15:00, and the inserted rows are 五分钟涨跌幅（%） with 0.1 and 涨速（%） with an empty value. The result is 最新价=1, 五分钟涨跌幅（%）=0.1, 涨速（%）=-, 更新时间=15:00. The present checks would still accept a result where position 1 has the right label but a wrong value, such as 9.9. A comparison of the whole list rejects it.

QuoteDetailRow is a plain aggregate without an equality operator, and giving it one would mean touching a header that the rest of the program shares. A small helper in the test file is enough: Pairs turns each row into "label=value", in order. It follows the shape of Texts, which does the same for the finished lines. When such a comparison fails, gtest prints both lists in readable form, which a bare size mismatch does not offer.

I considered simply adding more inputs to Render and leaving the structure alone. That would grow the table without separating the steps, and it could not show what FilterDetailRows writes into its name and code arguments. Direct calls are better for the steps, while Render stays the right tool for the composed result. The existing Render cases therefore all remain.

For the filter, I use one list with a null name, a usable name 甲, a code, two ordinary fields and two placeholder fields. With empty name and code, the kept rows must be 最新价=10.50 and 最低=9.80, in that order, and the arguments must become 甲 and 600000. A second call with the name already set must leave that name alone and still fill the code. I do not assert the kept rows of that second call, because the header does not say clearly whether an unused name row is returned.

PrependStockRow has four forms according to the header: name and code, name alone, code alone, and nothing when both are empty. A small table covers them with one 最新价 row already in the list, so it also pins that the new row goes to the front and that the old row survives. The name alone is the form that the neighbouring Render checks do not touch.

FormatDetailValue should translate codes only under 交易阶段. The important case is the negative one: the text closed under 最新价 must stay closed. In the table of field lines, I also add the 涨跌幅 and 交易阶段 rows in reversed order. The expected lines are the same as for the existing order, since the header promises a fixed order for the known fields.

Render accepts action facts, and the header says that the action rows close the quote list. ActionRowsByInstrument already has the stock and index facts at hand, so I reuse them there. For each of them, the rendering of one 最新价 row must be the 股票 line, the 最新价 line and then exactly the texts of BuildDetailActionRows. For index, this means 查看均线系统 and 检查自选状态... at the end.

The summary side needs only small additions. The FormatOrderLevel checks just above use only the 买 side, so a 卖 level with 300股 is expected as 卖1 10.51，300手. A level without a row must give an empty text, as the summary check for 买2 probably already implies. For SummaryDirection, the header says that an unreadable percent counts as 0, so 暂无 and a list without any percent row both expect 0, and a small fall of -0.01% expects -1.

The lookups deserve checks of their own because wrong results there would look like wrong data. FirstRowValue must return the first of two 最新价 rows, 10.49. FirstNonEmptyRowValue must pass over an empty 最新 and reach the same value. These two functions carry no comment in the header, so I rely on their names and avoid inputs where label order and row order would disagree. DigitsAfterKey is documented, and one text with a comma and a semicolon shows both of its separators.

RemoveRowsByLabel has no comment either, but its plural name and the documented behaviour of InsertRowsBeforeUpdateTime both point to removing all matching rows. The tests therefore use a label that occurs twice, and also a label that does not occur. For the insertion, I put an old 涨速（%） row on each side of 更新时间: with the new value 3, only 涨速（%）=3 and 更新时间=15:00 may remain. An implementation that removes just the first match would fail here.

The rest is boundary work on documented rules. A market word other than the fund words is only lower-cased, and digit runs of five or seven digits are not fund codes even when they start with 1 or 5. SortUniqueNames gets a repeated sector name, and BuildSectorText gets an empty node list. I leave VolumeAfterKey without a direct check, because the meaning of its fallback flag still has to be confirmed. All new expectations rest on the header or on neighbouring checks, and no existing expectation is weakened.

@@ -15,6 +15,13 @@
 std::vector<std::string> Texts(const std::vector<WatchListRow>& lines) {
     std::vector<std::string> out;
     for (const WatchListRow& row : lines) out.push_back(row.text);
+    return out;
+}
+
+// Each row as "label=value", in order, so that one check compares a whole row list.
+std::vector<std::string> Pairs(const Rows& rows) {
+    std::vector<std::string> out;
+    for (const QuoteDetailRow& row : rows) out.push_back(row.label + "=" + row.value);
     return out;
 }
 
@@ -38,6 +45,14 @@
         EXPECT_TRUE(IsPlaceholderValue(v)) << v;
     }
     for (const char* v : {"-", "--", "0", "nullx"}) EXPECT_FALSE(IsPlaceholderValue(v)) << v;
+}
+
+TEST(DetailRows, PhaseCodesTranslateOnlyUnderTheirLabel) {
+    EXPECT_EQ(FormatDetailValue("交易阶段", "midday_break"), "午间休市");
+    EXPECT_EQ(FormatDetailValue("交易阶段", "closed"), "已收盘");
+    // An unknown code stays as given, and so does a known code under another label.
+    EXPECT_EQ(FormatDetailValue("交易阶段", "lunch"), "lunch");
+    EXPECT_EQ(FormatDetailValue("最新价", "closed"), "closed");
 }
 
 TEST(DetailRows, InstrumentNameAndCodeWinOverRows) {
@@ -52,6 +67,45 @@
     // the code; with neither, no 股票 line is made.
     EXPECT_EQ(Render({}, "", "600000"), (std::vector<std::string>{"股票：600000"}));
     EXPECT_TRUE(Render({}, "", "").empty());
+}
+
+TEST(DetailRows, FilterFillsMissingNameAndCode) {
+    const Rows rows = {{"名称", "null"}, {"最新价", "10.50"}, {"名称", "甲"}, {"今开", "  "},
+                       {"代码", "600000"}, {"最高", "N/A"}, {"最低", "9.80"}};
+    // Placeholder rows are dropped, the first usable name and code move into the arguments, and the
+    // other rows keep their order.
+    std::string name;
+    std::string code;
+    const Rows kept = FilterDetailRows(rows, name, code);
+    EXPECT_EQ(Pairs(kept), (std::vector<std::string>{"最新价=10.50", "最低=9.80"}));
+    EXPECT_EQ(name, "甲");
+    EXPECT_EQ(code, "600000");
+    // A name that is already there stays, while the empty code is still filled.
+    name = "示例股份";
+    code.clear();
+    FilterDetailRows(rows, name, code);
+    EXPECT_EQ(name, "示例股份");
+    EXPECT_EQ(code, "600000");
+}
+
+TEST(DetailRows, StockRowForms) {
+    struct Case {
+        std::string name;
+        std::string code;
+        std::vector<std::string> pairs;
+    };
+    // Name and code, the name alone, the code alone, and no row at all without either.
+    const std::vector<Case> cases = {
+        {"甲", "600000", {"股票=甲，代码600000", "最新价=10.50"}},
+        {"甲", "", {"股票=甲", "最新价=10.50"}},
+        {"", "600000", {"股票=600000", "最新价=10.50"}},
+        {"", "", {"最新价=10.50"}},
+    };
+    for (const Case& c : cases) {
+        Rows kept = {{"最新价", "10.50"}};
+        PrependStockRow(kept, c.name, c.code);
+        EXPECT_EQ(Pairs(kept), c.pairs) << c.name << "/" << c.code;
+    }
 }
 
 TEST(DetailRows, OrderedFieldsMergeAliases) {
@@ -78,6 +132,8 @@
         {{{"交易阶段", "midday_break"}}, {"交易时段：午间休市"}},
         {{{"交易阶段", "lunch"}}, {"交易时段：lunch"}},
         {{{"涨跌幅", "1.25%"}, {"交易阶段", "closed"}}, {"涨幅：1.25%", "交易时段：已收盘"}},
+        // The same rows delivered the other way round give the same lines.
+        {{{"交易阶段", "closed"}, {"涨跌幅", "1.25%"}}, {"涨幅：1.25%", "交易时段：已收盘"}},
         {{{"买1", "10.50/200"}, {"卖6", "10.70,300"}}, {"买1：10.50/200", "卖6 10.70，300"}},
         {{{"成交笔数", "88"}}, {"最近成交笔数：88"}},
         {{{"抓取时间", "x"}, {"交易阶段推断", "y"}}, {}},
@@ -119,12 +175,23 @@
     const auto rows = BuildDetailActionRows(index);
     EXPECT_EQ(rows[1].accessible_text, "检查自选状态，正在判断该股票是否已加入自选");
     EXPECT_EQ(rows[1].detail_line2, "自选");
+    // In the quote list the same rows come last, after the field lines.
+    for (const DetailActionFacts& facts : {stock, index}) {
+        std::vector<std::string> expected = {"股票：示例股份，代码000001", "最新价：10.50"};
+        for (const std::string& text : Texts(BuildDetailActionRows(facts))) expected.push_back(text);
+        EXPECT_EQ(Render({{"最新价", "10.50"}}, "示例股份", "000001", facts), expected);
+    }
 }
 
 TEST(DetailRows, FundAndMarketFacts) {
     // Market names map to fund regardless of case. Fund codes are recognised with an sz prefix, a
     // .sh suffix, an fd prefix or inner spaces; plain stock codes and tickers are not.
     for (const char* m : {"ETF", "lof", "Jj"}) EXPECT_EQ(NormalizeDetailMarket(m), "fund");
+    // Any other market word is only lower-cased.
+    EXPECT_EQ(NormalizeDetailMarket("SH"), "sh");
+    EXPECT_EQ(NormalizeDetailMarket("Us"), "us");
+    // A digit run that starts with 1 or 5 still needs exactly six digits.
+    for (const char* code : {"15991", "5103000"}) EXPECT_FALSE(LooksLikeFundCode(code)) << code;
     for (const char* code : {"sz159915", "510300.sh", "fd000001", " 159 915 "}) EXPECT_TRUE(LooksLikeFundCode(code)) << code;
     for (const char* code : {"sh600000", "000001", "AAPL"}) EXPECT_FALSE(LooksLikeFundCode(code)) << code;
 }
@@ -155,6 +222,9 @@
     // and 手 is still appended.
     EXPECT_EQ(FormatOrderLevel({{"买1", "10.50"}}, "买", 1), "买1 10.50");
     EXPECT_EQ(FormatOrderLevel({{"买1", ",200"}}, "买", 1), "买1 ，200手");
+    // The sell side reads the same way, and a level without a row is empty.
+    EXPECT_EQ(FormatOrderLevel({{"卖1", "10.51,300股"}}, "卖", 1), "卖1 10.51，300手");
+    EXPECT_EQ(FormatOrderLevel({{"卖1", "10.51,300股"}}, "卖", 2), "");
     struct Case {
         const char* percent;
         int direction;
@@ -165,10 +235,31 @@
         EXPECT_EQ(SummaryDirection({{"涨跌幅", c.percent}}), c.direction) << c.percent;
     }
     EXPECT_EQ(SummaryDirection({{"涨幅", "2%"}}), 1);
+    // A small fall is still a fall. An unreadable percent and a missing one both count as flat.
+    EXPECT_EQ(SummaryDirection({{"涨跌幅", "-0.01%"}}), -1);
+    EXPECT_EQ(SummaryDirection({{"涨跌幅", "暂无"}}), 0);
+    EXPECT_EQ(SummaryDirection({{"最新价", "10.50"}}), 0);
     // 暂无 for 外盘 leaves cells 11 and 12 empty.
     const auto empty = BuildSummaryValues({{"外盘", "暂无"}});
     EXPECT_EQ(empty[11], "");
     EXPECT_EQ(empty[12], "");
+}
+
+TEST(DetailRows, RowLookups) {
+    const Rows rows = {{"最新", ""}, {"最新价", "10.49"}, {"最新价", "10.50"}};
+    // The first row of a label counts; a label that no row carries gives an empty text.
+    EXPECT_EQ(FirstRowValue(rows, "最新价"), "10.49");
+    EXPECT_EQ(FirstRowValue(rows, "今开"), "");
+    // An empty value does not end the search while another label has one to offer.
+    EXPECT_EQ(FirstNonEmptyRowValue(rows, {"最新", "最新价"}), "10.49");
+    EXPECT_EQ(FirstNonEmptyRowValue(rows, {"最新", "今开"}), "");
+}
+
+TEST(DetailRows, DigitsAfterKeyStopAtSeparator) {
+    // Both ',' and ';' end the part that belongs to a key, and the unit is left out.
+    const std::string text = "外盘:1200手,内盘:800手;总手:2000手";
+    EXPECT_EQ(DigitsAfterKey(text, "外盘"), "1200");
+    EXPECT_EQ(DigitsAfterKey(text, "内盘"), "800");
 }
 
 TEST(DetailRows, QuoteRecordRows) {
@@ -201,20 +292,39 @@
 
 TEST(DetailRows, WorkingRowEdits) {
     Rows rows = {{"最新价", "1"}, {"涨速（%）", "old"}, {"更新时间", "15:00"}};
-    // 涨速（%） already exists, so it is replaced in place and its empty value becomes "-". Only
-    // 五分钟涨跌幅（%） is new; it lands right before 更新时间, giving 4 rows.
+    // The old 涨速（%） row is removed first, so it does not keep its place. Both inserted rows then
+    // stand in their own order right before 更新时间, and the empty value becomes "-".
     InsertRowsBeforeUpdateTime(rows, {{"五分钟涨跌幅（%）", "0.1"}, {"涨速（%）", ""}});
-    EXPECT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[1].label, "五分钟涨跌幅（%）");
-    EXPECT_EQ(rows[2].value, "-");
-    EXPECT_EQ(rows[3].label, "更新时间");
+    EXPECT_EQ(Pairs(rows),
+              (std::vector<std::string>{"最新价=1", "五分钟涨跌幅（%）=0.1", "涨速（%）=-", "更新时间=15:00"}));
+    // Repeated rows of an inserted label all go, on either side of 更新时间.
+    Rows repeated = {{"涨速（%）", "1"}, {"更新时间", "15:00"}, {"涨速（%）", "2"}};
+    InsertRowsBeforeUpdateTime(repeated, {{"涨速（%）", "3"}});
+    EXPECT_EQ(Pairs(repeated), (std::vector<std::string>{"涨速（%）=3", "更新时间=15:00"}));
     Rows plain = {{"a", "1"}};
     // Without an 更新时间 row, new rows are appended.
     InsertRowsBeforeUpdateTime(plain, {{"委买价", "9"}});
-    EXPECT_EQ(plain.back().label, "委买价");
-    // An empty field value is shown as 数据暂未返回.
+    EXPECT_EQ(Pairs(plain), (std::vector<std::string>{"a=1", "委买价=9"}));
+    // A given field value stays as it is; an empty one is shown as 数据暂未返回.
+    AddFieldRow(plain, "10日均线", "9.87");
     AddFieldRow(plain, "5日均线", "");
-    EXPECT_EQ(plain.back().value, "数据暂未返回");
+    EXPECT_EQ(Pairs(plain),
+              (std::vector<std::string>{"a=1", "委买价=9", "10日均线=9.87", "5日均线=数据暂未返回"}));
+}
+
+TEST(DetailRows, RemovalTakesAllRowsOfALabel) {
+    Rows rows = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
+    // A label that no row carries removes nothing.
+    RemoveRowsByLabel(rows, "c");
+    EXPECT_EQ(Pairs(rows), (std::vector<std::string>{"a=1", "b=2", "a=3"}));
+    RemoveRowsByLabel(rows, "a");
+    EXPECT_EQ(Pairs(rows), (std::vector<std::string>{"b=2"}));
+}
+
+TEST(DetailRows, NamesSortedWithoutRepeats) {
+    std::vector<std::string> names = {"银行", "保险", "银行", "券商"};
+    SortUniqueNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"保险", "券商", "银行"}));
 }
 
 TEST(DetailRows, SectorText) {
@@ -232,7 +342,8 @@
     // a group, go to 其他.
     EXPECT_EQ(BuildSectorText(nodes({"A股-指数成分-上证-180", "A股-指数成分-沪深-", "概念-芯片", "A股-热门"})),
               "指数成分:180、沪深-；其他:概念-芯片、热门");
-    // An empty name gives an empty text.
+    // No nodes at all and a node with an empty name both give an empty text.
+    EXPECT_EQ(BuildSectorText({}), "");
     EXPECT_EQ(BuildSectorText(nodes({""})), "");
 }
 
